The server takes at most a fixed number of connections, and nobody can change that from the command line: a large host cannot take more, a small one cannot be held to fewer. Add a `--max-connections N` option to poker-service, from 1 to 65536, with today's default kept. `--max-per-address` should be bounded by the chosen total wherever the two options stand on the command line. A larger total must be usable in practice: the host's own player limit must not stay below it, and an open-file limit that cannot be raised far enough should give a warning at start.

The main function creates a `WebSocketServer::Options` and lets the command line change two of its limits: `maxConnectionsPerAddress` through `--max-per-address`, and `maxQueuedBytesTotal` through `--max-queued-mib`. The total, `maxConnections`, is only read, as the upper bound for the per-address number. The server's default for it is 4096, so that is the most this program ever accepts, whatever the machine could carry. An operator with a small machine has the opposite problem, because there is no way to lower the total either.

The option itself is a number like the others, so `ParseCount` can read it. I take 64 * 1024 as its upper bound, the same figure that already bounds `--max-queued-mib`. The error text for a bad count is currently written inside the shared branch, with a conditional expression choosing the bound twice. A third option in that branch would make those expressions harder to read, so I move the parse, the message and the exit status 2 into a small helper, `CountOrExit`. The message keeps its exact wording.

The real trap is the order of the options. Today the per-address value is checked the moment it is read, against whatever `serverOptions.maxConnections` holds then. If I only added a branch for the total, `--max-per-address 5000 --max-connections 12000` would be refused because the bound would still be 4096, while the same two options the other way round would pass. Worse, `--max-per-address 3000 --max-connections 100` would pass with a per-address limit above the total.

So I keep the per-address text and check it once the loop over the arguments is done. The `--store-key` check right after the loop already works that way, so this is no new pattern. I considered checking in both places, but the early check would need a different bound from the late one, and the same mistake would then give two different messages. One check against the final total is simpler to explain.

Waiting has a small visible effect. A bad `--max-per-address` is now reported after the other arguments have been read, so a faulty option later on the line is reported first, and when the option is repeated only its last value is judged. I accept that, since the bound is not known earlier. The text has to be an optional rather than a plain string that is empty by default: an explicit empty value is refused today, and it must not turn into "option not given".

With `--max-per-address 5000` alone, the present code answers that the option takes a whole number from 1 to 4096, not "5000", and returns 2. The new code gives the same text and the same status, because the total is still 4096 when the check runs. With `--max-per-address 5000 --max-connections 12000`, the present code stops at the first option with that same message. The new code sets the total to 12000, then accepts 5000 as the per-address limit. With `--max-per-address 3000 --max-connections 100`, the new code refuses 3000 and gives the range as 1 to 100.

A larger total in the WebSocket server is not enough by itself. The service host has its own limit, `MaxConnectedPlayers`, which is 10'000 by default, and the present code constructs the host without settings. With a total of 12000, the last 2000 clients could connect but probably could not sign in. I therefore pass settings whose player limit is the larger of the host's default and the total: 12000 here, and still 10'000 when the option is absent or small. I do not lower the player limit for a small total, because the server's own limit already applies first.

The other obstacle is the operating system. Every connection needs a file descriptor, and the soft limit for open files is often far below the numbers this option allows. If I ignored that, the option would promise connections that fail when they arrive. A process may raise its own soft limit up to the hard limit without privileges, so `AllowOpenFiles` does that with `getrlimit` and `setrlimit`. The program already depends on POSIX for its signal handling, so this asks for no new platform.

The process also opens files that are not client connections: the back end's database and HTTP connections, and the descriptors of the worker loops. The back end's HTTP server alone takes up to 1024 connections by default. I allow 2048 for all of these together, so a total of 12000 asks for 14048 descriptors. That is an estimate and deliberately generous, which means the warning can appear a little early on a machine whose hard limit is just above the requested total. I prefer that to a warning that comes too late.

If the hard limit is too low, I warn and carry on instead of refusing to start. The service still works for as many clients as the system allows, and the operator may know that the full number is never reached. I only touch the limit when `--max-connections` is given. A start without the option then leaves the process limits as they are and prints no new warning, even on a system whose soft limit is below 4096. A soft limit that is already high enough is left alone, and the function never lowers one.

The usage text needs the option in its synopsis and a description with the range, the default and the link to `--max-per-address`. The default of 256 connections per address stays as it is even when the total is lower, say 100. That is harmless, because the total is reached first, and only an explicit per-address value above the total is an error.

A test should pin down that the two options give the same result in either order, that `--max-per-address 5000` alone still fails with the range 1 to 4096, and that an explicit empty value is refused. It should also try 0 and 65537 for the total, which must both exit with status 2. A run with `--max-connections 1` and two clients would show that the number reaches the server. The open-file part is best checked by starting the program under a low hard limit and looking for the warning.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 
 #include "app/HttpTableBank.h"
@@ -39,8 +40,8 @@
     out << "usage: poker-service [--listen HOST:PORT]\n"
            "                    [--backend http://HOST:PORT [--service-key-file FILE] |\n"
            "                     --data DIR [--store-key HEX] [--web HOST:PORT] [--public-address URL]]\n"
-           "                    [--seed N] [--allow-remote] [--max-per-address N] [--max-queued-mib N]\n"
-           "                    [--threads N] [--quiet]\n"
+           "                    [--seed N] [--allow-remote] [--max-connections N] [--max-per-address N]\n"
+           "                    [--max-queued-mib N] [--threads N] [--quiet]\n"
            "  --listen           IP address and port to listen on (default 127.0.0.1:5055; port 0 picks one)\n"
            "  --backend          web back end (poker-backend) that web remote calls and the tables' chip moves\n"
            "                     go to (default: the one inside)\n"
@@ -53,6 +54,8 @@
            "  --public-address   the address players reach those end points at (default: the --web one)\n"
            "  --seed             the seed of the tables' cards and computer players (default: random)\n"
            "  --allow-remote     permit a listen address other than loopback\n"
+           "  --max-connections  connections from all addresses together, up to 65536 (default 4096);\n"
+           "                     --max-per-address takes no more than this\n"
            "  --max-per-address  connections from one IP address at a time (default 256)\n"
            "  --max-queued-mib   MiB waiting to be sent to all clients together (default 256)\n"
            "  --threads          loops for the sockets and rooms, each on a thread (default: the cores;\n"
@@ -70,6 +73,30 @@
     }
     if (value == 0 || value > limit) return std::nullopt;
     return value;
+}
+
+// The count an option was given; a text that is none ends the program with the range it takes.
+size_t CountOrExit(const std::string& option, const std::string& text, size_t limit) {
+    const std::optional<size_t> count = ParseCount(text, limit);
+    if (!count) {
+        std::cerr << "poker-service: " << option << " takes a whole number from 1 to " << limit << ", not \"" << text
+                  << "\"\n";
+        std::exit(2);
+    }
+    return *count;
+}
+
+// Raises the process's open-file limit, where it is lower, to hold this many connections and what
+// else the service opens; false when the system does not let it go that far.
+bool AllowOpenFiles(size_t connections) {
+    // The back end's database and HTTP connections, and the loops' own descriptors.
+    constexpr rlim_t others = 2048;
+    const rlim_t wanted = static_cast<rlim_t>(connections) + others;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
 
 std::string DefaultDataFolder() {
@@ -108,6 +135,8 @@
     std::optional<uint64_t> seed;
     bool allowRemote = false;
     size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::optional<size_t> maxConnections;
+    std::optional<std::string> perAddressText;
     WebSocketServer::Options serverOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,20 +171,12 @@
             seed = parsed;
         } else if (arg == "--allow-remote") {
             allowRemote = true;
-        } else if (arg == "--max-per-address" || arg == "--max-queued-mib") {
-            const std::string text = value();
-            const bool perAddress = arg == "--max-per-address";
-            const auto count = ParseCount(text, perAddress ? serverOptions.maxConnections : 64 * 1024);
-            if (!count) {
-                std::cerr << "poker-service: " << arg << " takes a whole number from 1 to "
-                          << (perAddress ? serverOptions.maxConnections : 64 * 1024) << ", not \"" << text << "\"\n";
-                return 2;
-            }
-            if (perAddress) {
-                serverOptions.maxConnectionsPerAddress = *count;
-            } else {
-                serverOptions.maxQueuedBytesTotal = *count << 20;
-            }
+        } else if (arg == "--max-connections") {
+            maxConnections = CountOrExit(arg, value(), 64 * 1024);
+        } else if (arg == "--max-per-address") {
+            perAddressText = value();
+        } else if (arg == "--max-queued-mib") {
+            serverOptions.maxQueuedBytesTotal = CountOrExit(arg, value(), 64 * 1024) << 20;
         } else if (arg == "--threads") {
             const std::string text = value();
             const auto count = ParseCount(text, 256);
@@ -175,6 +196,12 @@
             return 2;
         }
     }
+    if (maxConnections) serverOptions.maxConnections = *maxConnections;
+    // Checked only now: its limit is --max-connections, wherever that stands on the command line.
+    if (perAddressText) {
+        serverOptions.maxConnectionsPerAddress =
+            CountOrExit("--max-per-address", *perAddressText, serverOptions.maxConnections);
+    }
     if (!storeKey.empty() &&
         !(storeKey.size() == 64 && storeKey.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)) {
         std::cerr << "poker-service: --store-key takes 64 hex digits\n";
@@ -240,7 +267,14 @@
     // Declared before the host: its rooms live on the loops, and post to it through them.
     std::unique_ptr<ServiceLoops> loops;
     if (threads > 1) loops = std::make_unique<ServiceLoops>(threads, NowMicros);
-    MultiplayerServiceHost host;
+    if (maxConnections && !AllowOpenFiles(*maxConnections)) {
+        Log::Warning("poker-service: the system's open-file limit may be too low for ", *maxConnections,
+                     " connections; raise it, or lower --max-connections");
+    }
+    // Every connection may carry a player: the host must not take fewer than the server does.
+    MultiplayerServiceHost::Settings hostSettings;
+    hostSettings.MaxConnectedPlayers = std::max(hostSettings.MaxConnectedPlayers, serverOptions.maxConnections);
+    MultiplayerServiceHost host(hostSettings);
     host.SetRoomLoops(loops.get());
     // The bank the tables play from, behind the lock when they run on several threads.
     auto tableBank = [&]() -> holdem::TableBank& {
